The accessibility code for the tables repeats several of its own rules. Whether a control is a place of the keyboard's focus is worked out separately for its state, for the actions it offers and for carrying them out. The check for an installed announcement observer is written out at each point that notifies it, and the factory repeats the same widget cast for each class. A change to one copy can easily miss the others. Please state each of these rules once, with names, states, actions and announcements staying exactly as screen readers and tests get them today.

The rule I care about most is what makes a control a place of the keyboard's focus. The property named by `ProprietaFocus` carries two facts: its being valid means the control has been marked at some time, and its boolean value means the focus is there now. `StatoConFocus` turns these into `focusable` and `focused`. The card slot then asks for the validity again in `actionNames` and once more in `doAction`, each time spelling out the property lookup.

Those three answers have to agree. If a slot reported itself focusable but offered no action, or offered "Gioca" and then refused it for a different reason, a screen reader user would meet a control that contradicts itself. Today they agree only because the same expression has been copied correctly, and nothing in the structure keeps them together.

The button has the milder form of the same problem. `AccessibileBottone` overrides `state()` only to pass `QAccessibleWidget::state()` and `widget()` to `StatoConFocus`, and the slot's `state()` begins with the same call. Both classes want the same base behaviour, so a small shared base class fits better than a free function that each subclass must remember to call. I call it `AccessibileConFocus`; it derives from `QAccessibleWidget`, takes the widget and the role, and overrides `state()`.

I considered keeping `StatoConFocus` and adding a second free function for the validity test. That would remove the copied lookups but leave the forwarding override in the button. With the base class, the button inherits its state and the slot extends it with selection, while the validity test becomes a protected member, `PostoDelFocus()`, that both `state()` and the slot's actions use. I do not move the actions themselves into the base, because the button offers `pressAction()` whether or not it has been marked, while the slot offers its action only after marking.

The distinction between an absent mark and a false one must survive. Take a slot whose focus property has never been set: the lookup gives an invalid `QVariant`, so `focusable` and `focused` are both false and `actionNames()` returns an empty list. Now take one whose property is set to false, which is what the keyboard focus code does when it leaves a control. The property is valid, so `focusable` is true, `focused` is false, and the list holds "Gioca". The new lines give the same results for both inputs, because `PostoDelFocus()` tests validity and never the boolean.

The slot's `doAction` keeps all its conditions: the requested action must be "Gioca", the slot must have been marked, it must have a picture and it must be visible. Only the marking test changes its spelling. In the slot's `state()` I also read the selection property once into a local, `scelta`, and use it for both the validity test and the value. A slot never marked for selection still gets neither `selectable` nor `selected` from this code, and one marked false is still selectable but not selected.

The second repeated rule concerns the observer. `Osservatore()` returns a `std::function` that may be empty, so it has to be tested before it is called. `InviaEvento` does this, the branch of `Invia` for Qt before 6.8 does it, and `Annuncia` does it again. I put the test and the call in `MostraAOsservatore`, and let `InviaEvento` call it before `QAccessible::updateAccessibility`, so the observer still sees an event before the accessibility layer does.

It would be wrong to shorten this further by sending all three events through `InviaEvento`. In `Invia`, showing the label already sends the accessibility event, as the comment there says, so another `updateAccessibility` call would duplicate it. In `Annuncia`, the comment explains that Orca would say each sentence twice if the name change of a live label went out at that point. The new function therefore has to notify the observer alone, and its comment says so.

In `Annuncia`, both paths build an identical `NameChanged` event for `regione`, so I build it once before the branch. For a `RegioneAnnunci` given the text "Nuova partita", the observer gets one name change and the text is then queued with `Accoda`; this is the same before and after. For a plain `QLabel`, the accessible name is set first and the event then goes through `InviaEvento`. The event refers to the label and carries no copy of its name, so constructing it before `setAccessibleName` does not make an observer read an old name.

In `Invia`, the outer condition becomes just `isVisible()`, with the observer test inside the helper. The small difference is that a visible label with no observer now constructs an `ObjectShow` event on the stack that nobody receives. Nothing is sent because of it, and `Annuncia` already constructs its event without checking for an observer. A label that is not visible still produces no notification to the observer.

The factory is the simplest case. After the guard that rejects a null object or one that is not a widget, it casts `o` to `QWidget*` five times. One cast into `w` directly after that guard is just as safe, and each remaining line then says only which class gets which interface. The `TFinestra` branch keeps its `isWindow()` condition, so a `TFinestra` that is not a window still falls through to `nullptr`.

Since results should not move, the existing tests are the main safeguard, and the GUI tests already install an observer and call `Invia` directly. What I would want pinned is the agreement between state and actions: an unmarked slot is not focusable and has no actions, and one marked false is focusable, not focused and offers "Gioca". For announcements, a test should expect exactly one name change per sentence on a live label, and check that announcing with an empty observer is harmless. The public functions keep their signatures, so callers need no changes.

@@ -16,14 +16,23 @@
 const char* const ProprietaFocus = "cartoviaFocus";
 const char* const ProprietaSelezionata = "cartoviaSelezionata";
 
-// Only places of the keyboard's focus are focusable (a picture that is only shown, as the
-// configuration's deck preview, is not).
-QAccessible::State StatoConFocus(QAccessible::State s, const QWidget* w)
-{
-    s.focusable = w->property(ProprietaFocus).isValid();
-    s.focused = w->property(ProprietaFocus).toBool();
-    return s;
-}
+// A control the keyboard's focus can be marked on. Only places of the keyboard's focus are
+// focusable (a picture that is only shown, as the configuration's deck preview, is not).
+class AccessibileConFocus : public QAccessibleWidget {
+public:
+    AccessibileConFocus(QWidget* w, QAccessible::Role ruolo) : QAccessibleWidget(w, ruolo) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.focusable = PostoDelFocus();
+        s.focused = widget()->property(ProprietaFocus).toBool();
+        return s;
+    }
+
+protected:
+    // Whether the control was ever marked, even if the focus is elsewhere now.
+    bool PostoDelFocus() const { return widget()->property(ProprietaFocus).isValid(); }
+};
 
 const QString& AzioneGioca()
 {
@@ -38,9 +47,9 @@
 }
 
 // A card slot: a picture whose name is its card and whose description is its place.
-class AccessibileSlot : public QAccessibleWidget {
-public:
-    explicit AccessibileSlot(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+class AccessibileSlot : public AccessibileConFocus {
+public:
+    explicit AccessibileSlot(QWidget* w) : AccessibileConFocus(w, QAccessible::Graphic) {}
     QString text(QAccessible::Text t) const override
     {
         const auto* img = static_cast<const VelImage*>(widget());
@@ -53,31 +62,31 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s = StatoConFocus(QAccessibleWidget::state(), widget());
-        if (widget()->property(ProprietaSelezionata).isValid()) {
+        QAccessible::State s = AccessibileConFocus::state();
+        const QVariant scelta = widget()->property(ProprietaSelezionata);
+        if (scelta.isValid()) {
             s.selectable = true;
-            s.selected = widget()->property(ProprietaSelezionata).toBool();
+            s.selected = scelta.toBool();
         }
         return s;
     }
     // A card of the table's places plays as a double-click does, so a reader can activate it.
     QStringList actionNames() const override
     {
-        return widget()->property(ProprietaFocus).isValid() ? QStringList{AzioneGioca()} : QStringList{};
+        return PostoDelFocus() ? QStringList{AzioneGioca()} : QStringList{};
     }
     void doAction(const QString& azione) override
     {
         auto* img = static_cast<VelImage*>(widget());
-        if (azione == AzioneGioca() && img->property(ProprietaFocus).isValid() && img->HaPicture()
-            && img->isVisible())
+        if (azione == AzioneGioca() && PostoDelFocus() && img->HaPicture() && img->isVisible())
             emit img->DoppioClic();
     }
 };
 
 // A picture button: a push button named by its caption, unavailable while disabled.
-class AccessibileBottone : public QAccessibleWidget {
-public:
-    explicit AccessibileBottone(QWidget* w) : QAccessibleWidget(w, QAccessible::Button)
+class AccessibileBottone : public AccessibileConFocus {
+public:
+    explicit AccessibileBottone(QWidget* w) : AccessibileConFocus(w, QAccessible::Button)
     {
         addControllingSignal(QStringLiteral("Click()"));
     }
@@ -87,7 +96,6 @@
         if (t == QAccessible::Name && b->accessibleName().isEmpty()) return b->Caption();
         return QAccessibleWidget::text(t);
     }
-    QAccessible::State state() const override { return StatoConFocus(QAccessibleWidget::state(), widget()); }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& azione) override
     {
@@ -107,9 +115,15 @@
     }
 };
 
+// Shows an event to the observer alone, without sending it to the accessibility layer.
+void MostraAOsservatore(QAccessibleEvent* e)
+{
+    if (Osservatore()) Osservatore()(e);
+}
+
 void InviaEvento(QAccessibleEvent* e)
 {
-    if (Osservatore()) Osservatore()(e);
+    MostraAOsservatore(e);
     QAccessible::updateAccessibility(e);
 }
 
@@ -137,11 +151,11 @@
 QAccessibleInterface* Fabbrica(const QString& classe, QObject* o)
 {
     if (!o || !o->isWidgetType()) return nullptr;
-    if (classe == QLatin1String("VelImage")) return new AccessibileSlot(static_cast<QWidget*>(o));
-    if (classe == QLatin1String("VelmoBottone")) return new AccessibileBottone(static_cast<QWidget*>(o));
-    if (classe == QLatin1String("RegioneAnnunci")) return new AccessibileAnnuncio(static_cast<QWidget*>(o));
-    if (classe == QLatin1String("TFinestra") && static_cast<QWidget*>(o)->isWindow())
-        return new AccessibileFinestra(static_cast<QWidget*>(o));
+    auto* w = static_cast<QWidget*>(o);
+    if (classe == QLatin1String("VelImage")) return new AccessibileSlot(w);
+    if (classe == QLatin1String("VelmoBottone")) return new AccessibileBottone(w);
+    if (classe == QLatin1String("RegioneAnnunci")) return new AccessibileAnnuncio(w);
+    if (classe == QLatin1String("TFinestra") && w->isWindow()) return new AccessibileFinestra(w);
     return nullptr;
 }
 
@@ -279,9 +293,9 @@
     hide();
     show();
     lower();
-    if (Osservatore() && isVisible()) {
+    if (isVisible()) {
         QAccessibleEvent mostrata(this, QAccessible::ObjectShow);
-        Osservatore()(&mostrata);
+        MostraAOsservatore(&mostrata);
     }
 #endif
 }
@@ -290,16 +304,15 @@
 {
     if (!regione || testo.isEmpty()) return;
     regione->setText(testo);
+    QAccessibleEvent nome(regione, QAccessible::NameChanged);
     if (auto* r = qobject_cast<RegioneAnnunci*>(regione)) {
         // Its name changes only when the turn's sentences are said: Orca speaks a name
         // change of a notification already shown, and would say each sentence twice.
-        QAccessibleEvent nome(regione, QAccessible::NameChanged);
-        if (Osservatore()) Osservatore()(&nome);
+        MostraAOsservatore(&nome);
         r->Accoda(testo);
         return;
     }
     regione->setAccessibleName(testo);
-    QAccessibleEvent nome(regione, QAccessible::NameChanged);
     InviaEvento(&nome);
 }
 
